Undoing a text-mode transfer spends far more work on each CR than it needs to. Where a stored CR is met, the reader takes it alone, then takes the byte after it, and often gives that byte back to look at it again. Copies full of CRs are therefore undone almost byte by byte. Stored bytes should go out in whole stretches, broken only where a CR is taken out or put back, or where a buffer ends. The bytes handed out and the count from `removed()` must stay exactly as they are, however a reader splits its requests.

The cost sits in `readLf`, which serves both `LfToCrLf` and `BareLfToCrLf`. It has a fast path that copies bytes up to the next CR, and a slow path that handles one byte at a time through `next()`. Every CR leaves the fast path, whether it is going to be taken out or not.

For one CR in the middle of the buffer, the first `memchr` finds it and the bytes before it are copied. The loop then comes round, runs `memchr` again, finds the same CR at index 0, gets a `run` of 0 and falls through to `next()`. That sets `pendingCr_`, and the following pass takes one more byte through `next()` to learn whether it is an LF.

When that byte is not an LF, the CR was data. The present code then writes the CR, moves `inAt_` and `storedAt_` back by one and looks at the byte again. All this is spent on a CR that needed no change, and in a saveset of binary data such CRs are ordinary content.

The deciding byte is nearly always in `in_` already, right behind the CR. Only a CR that is the last byte of the buffer has its follower still unread. So I want the fast path to settle the CR where it stands, and keep `pendingCr_` only for that last position.

The scan then becomes a search for the next CR that goes, not the next CR of any kind. A CR stays when the byte after it is held and is not an LF. Under `BareLfToCrLf` it also stays when the stored byte before it is a CR, or when `keptAt` lists its offset. A CR that stays becomes part of the run and the search goes on behind it, so one `memcpy` covers the whole stretch.

Take the stored bytes A CR B CR C under `LfToCrLf`, with room for all of them. Today A goes out alone after the refill, each CR is held and then written on its own, and B and C are each put back and copied as runs of one byte. With the new scan the CRs at indexes 1 and 3 are both seen to stay, and the five bytes go out in one copy. The output is the same five bytes, and `removed_` stays at 0 in both.

CR CR LF is the input that separates the two forms. The first CR is followed by a CR, so it stays in either form. Under `LfToCrLf` the second one is followed by an LF and goes, which gives CR LF and a `removed_` of 1. Under `BareLfToCrLf` the second one has a CR before it and stays, so all three bytes go out. The present lines give these same results, and the comment that explains them has to move to where the decision is now made.

The look at the following byte must be bounded by what the buffer holds, not by the room left in `to`. Suppose A CR LF is read one byte at a time. The second call has room for one byte, finds the CR there, and must still see the LF behind it. It drops the CR, and the LF takes that room. Because the CR was found within the room, there is always space for the LF in the same call, so `removed_` never runs ahead of what has been handed out compared with today.

At the buffer's end the CR is consumed and `pendingCr_` is set, unless the bare form already knows that it stays. The loop still has room at that point, so it goes straight to `next()`. If the first byte of the new buffer is an LF, the held CR counts as removed; otherwise the CR is written. In both cases the new byte itself is only looked at, and goes out with the run that it begins. When `next()` returns -1, the branch that writes the held CR stays untouched.

`before_` needs care, since the bare form relies on it when a run starts with a CR. Inside a run I can read the stored byte before directly from the buffer, and `before_` matters only at index 0. I set it to `kCr` whenever a CR is stepped over, so that it always names the stored byte before the next one, which is also right when the held CR turns out to be data.

`keptAt` moves forward only, so the order of its questions matters. The new scan asks with `storedAt_ + run`, which rises through the run, and `storedAt_` advances by the same amount once the run is copied. It asks less often than before, because a CR with some other byte behind it no longer needs the question. Offsets that are never asked about are harmless, since `keptAt` steps over anything below the offset it is given.

`readLost` has a smaller form of the same habit. After putting a CR back it starts the loop again just to reach the copy below. It can go straight on to the copy, provided it stops when the CR filled the last place in `to`. With offset 1 listed and A LF B stored, a request for two bytes returns A CR and leaves `crPutBack_` set, and the next call goes on with LF B, as it does now.

I considered widening the buffer or handling CRs in a separate pass over it, but neither touches the cause, which is that a CR is taken before it is judged. Adding a method to look at a byte without taking it would need a change to the class declaration, and stepping `inAt_` back after `next()` is already how `readLost` does this. A small local function around `memchr` is enough, since the search is now started from two points. The comments at the top and on `next()` should say how the loops now work; the top one also lists a held CR as kept between calls, although that CR is always settled within the call that met it.

Tests should compare output and `removed()` for both text forms when the same input is read one byte at a time, in small odd sizes and in a single request. The inputs worth pinning are A CR B CR C, CR CR LF, a pair listed in `keptCrs`, and a CR as the very last stored byte. One input should place a CR at index 16383, the last position of the 16384-byte buffer, followed once by an LF and once by another byte. For `CrLfToLf`, a request that ends exactly on the restored CR covers the new stop.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored copy forward and hands out its bytes with the transfer's change undone, through
- * one loop per way of undoing. The loops draw on one input buffer that next() refills, and keep
- * their place (a CR held back, the rest of a record, the next kept offset) between calls, so the
- * result does not depend on how a reader splits its requests.
+ * one loop per way of undoing. The loops draw on one input buffer that next() refills, and copy
+ * what lies between two changes as whole runs. They keep their place (a CR put back already, the
+ * rest of a record, the next kept offset) between calls, so the result does not depend on how a
+ * reader splits its requests.
  */
 #include "transfer/undo.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kReadUnit = 16384;
+
+// The index of the first CR in from[at, end), or end when there is none.
+std::size_t findCr(const std::uint8_t* from, std::size_t at, std::size_t end) {
+  const void* cr = std::memchr(from + at, kCr, end - at);
+  if (cr == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - from);
+}
 
 }  // namespace
 
@@ -33,7 +41,8 @@
 }
 
 // The next stored byte, or -1 at the end or after a failed read, which ended_ makes final.
-// Advancing storedAt_ is left to the callers.
+// Advancing storedAt_ is left to the callers. One that only wants the buffer filled, or a look at
+// the byte, steps inAt_ back by one and takes the byte later, with the run it begins.
 int Undone::next() {
   if (inAt_ == inEnd_) {
     if (ended_) return -1;
@@ -77,7 +86,7 @@
       // CR.
       crPutBack_ = true;
       ++removed_;
-      continue;
+      if (n == count) break;
     }
     // The bytes up to the next place a CR goes back, as they are.
     std::size_t run = std::min(inEnd_ - inAt_, count - n);
@@ -97,60 +106,73 @@
   return n;
 }
 
-// Moves forward only, so keptCrs_ must ascend and at must not go back between calls.
+// Moves forward only, so keptCrs_ must ascend and at must not go back between calls. Offsets
+// below at that were never asked about are passed over.
 bool Undone::keptAt(std::uint64_t at) {
   while (keptNext_ < keptCrs_.size() && keptCrs_[keptNext_] < at) ++keptNext_;
   return keptNext_ < keptCrs_.size() && keptCrs_[keptNext_] == at;
 }
 
 // Every LF became CR LF, or (BareLfToCrLf) every LF not after a CR did.
+// A CR is judged where it lies in the buffer, by the byte after it. Only one that ends the buffer
+// is held (pendingCr_) until next() has brought that byte, which is always within the same call.
 std::size_t Undone::readLf(std::uint8_t* to, std::size_t count) {
   const bool bare = form_ == Form::BareLfToCrLf;
   std::size_t n = 0;
   while (n < count) {
-    if (!pendingCr_ && inAt_ < inEnd_) {
-      // The bytes up to the next CR, as they are.
+    if (inAt_ < inEnd_) {
       const std::uint8_t* from = in_.data() + inAt_;
-      const std::size_t most = std::min(inEnd_ - inAt_, count - n);
-      const auto* cr = static_cast<const std::uint8_t*>(std::memchr(from, kCr, most));
-      const std::size_t run = cr != nullptr ? static_cast<std::size_t>(cr - from) : most;
+      const std::size_t held = inEnd_ - inAt_;
+      const std::size_t most = std::min(held, count - n);
+      // The bytes up to the next CR that goes, as they are. A CR that stays is one of them.
+      std::size_t run = findCr(from, 0, most);
+      while (run < most) {
+        // The byte after is looked for in all that is held: it may lie past the room in to.
+        bool stays = run + 1 < held && from[run + 1] != kLf;
+        if (!stays && bare) {
+          // CR CR LF becomes CR LF under LfToCrLf, but stays whole under BareLfToCrLf, where the
+          // second CR has a CR before it.
+          const std::uint8_t before = run > 0 ? from[run - 1] : before_;
+          stays = before == kCr || keptAt(storedAt_ + run);
+        }
+        if (!stays) break;
+        run = findCr(from, run + 1, most);
+      }
       if (run > 0) {
         std::memcpy(to + n, from, run);
         n += run;
         inAt_ += run;
         storedAt_ += run;
         before_ = from[run - 1];
-        continue;
-      }
-    }
+      }
+      if (run < most) {
+        // Stepped over. There is room left in to, so the loop goes on to the byte after it.
+        ++inAt_;
+        ++storedAt_;
+        before_ = kCr;
+        if (inAt_ < inEnd_) {
+          ++removed_;  // an LF follows, and begins the next run
+        } else {
+          pendingCr_ = true;
+        }
+      }
+      continue;
+    }
+    // The buffer is used up.
     const int b = next();
     if (b < 0) {
       if (pendingCr_) to[n++] = kCr;  // a CR at the very end
       pendingCr_ = false;
       break;
     }
-    const std::uint64_t at = storedAt_++;
+    --inAt_;  // b is only looked at here
     if (pendingCr_) {
       pendingCr_ = false;
       if (b == kLf) {
-        to[n++] = kLf;
-        before_ = kLf;
         ++removed_;
-        continue;
-      }
-      // The held CR had no LF after it, so it is data. CR CR LF thus becomes CR LF under LfToCrLf,
-      // but stays whole under BareLfToCrLf, where before_ now keeps the second CR.
-      to[n++] = kCr;
-      before_ = kCr;
-      --inAt_;  // b is looked at again
-      --storedAt_;
-      continue;
-    }
-    if (b == kCr && !(bare && (before_ == kCr || keptAt(at)))) {
-      pendingCr_ = true;
-    } else {
-      to[n++] = static_cast<std::uint8_t>(b);
-      before_ = static_cast<std::uint8_t>(b);
+      } else {
+        to[n++] = kCr;  // no LF after the held CR, so it is data
+      }
     }
   }
   return n;
